The threaded part of the live captions benchmark always feeds its audio at 20 times real time. A capture device delivers a 20 ms period every 20 ms, so nobody can measure the end-of-utterance latency at the pace a user gets, or find where the worker stops keeping up. Let the person running it choose the speed with `--speed`, from 1 to 1000 times real time, with 20 as the default. The output should also say what speed was reached and how often audio was sent while earlier audio was still unread. Arguments outside the usage should get the usage text and exit code 2.

The producer in the threaded part sleeps until `start + std::chrono::microseconds(1000 * (i + 1))` after sending period `i`. A period is `kPeriod` frames, which is 20 ms of 48 kHz audio, so one period every 1000 microseconds is 20 times real time. The pace is a literal inside the loop, and the only way to try another one is to rebuild the program.

That matters because the latency being reported depends on the pace. With a real capture, the worker probably sleeps for most of the 20 ms between two chunks and has to be woken for each one. With a chunk every millisecond it has far less idle time, and its wake-up cost and cache state are probably different. The 20x figure is convenient because it finishes quickly, but it is not the situation a user of live captions is in.

There is a second gap beside it. The comment says the pace is chosen "so the worker keeps up", yet nothing checks that. If the worker falls behind, the frame that ends an utterance waits in the channel after `sent[i]` is stamped, and that wait is part of the reported time. A reader of the output cannot tell slow processing from queueing. Once the speed is selectable, this becomes more pressing, because somebody will ask for a speed that is too high.

So I add `--speed` and report how the feeding went, together. For the backlog I can use `unread()` on the channel's sender, which returns the number of values the receiver has not taken yet. I call it just before `sent[i]` is stamped. Calling it after `tx.send` would be worse in two ways: it would often count the chunk just sent, and it would take the channel's mutex exactly when the woken worker wants it, which would add to the latency under measurement. Before the stamp, zero means that the worker has taken everything sent earlier.

Two numbers come out of this: how many periods were sent while earlier ones were unread, and the largest number found waiting. A chunk that the worker has already taken but is still processing is not counted, so this is a measure of the queue and not of all outstanding work. That is enough to tell whether a reported latency may contain queueing.

I also report the speed reached. The loop sleeps to absolute deadlines, so an overslept wake-up is made good by the following periods. At high speeds the interval gets very short, 20 microseconds at 1000x, and conversion plus sending may take longer than that. The producer then runs as fast as it can, and the requested speed would be a misleading label for the result. Dividing the audio time of the periods by the wall time of the loop gives the honest figure.

For the default, `kPeriodMs / opt->speed` is 20 / 20, exactly 1.0 ms, and the deadline for period `i` is that interval times `i + 1`. The first deadline is therefore 1 ms after `start` and the 500th is 500 ms after it, both as now. With `--speed 1` the same two deadlines become 20 ms and 10 s. Ten minutes of audio is 30,000 periods, so the threaded part takes about 30 s at the default and about 600 s at real time.

As an example of the backlog, suppose the worker takes nothing while five periods are sent at 20x, starting with an empty channel. The checks before those sends find 0, 1, 2, 3 and 4 chunks, so the summary counts four late periods and a maximum of 4. Today the same stall only shows up as a larger latency, if it shows at all. A stall of the same 5 ms or so at `--speed 1` fits between two sends, and both counts stay at zero.

The command line needs a small parser, since `main` now only checks `argc < 2` and reads `argv[1]`. I accept the option before or after the file. `std::strtod` has to consume the whole value, and the range test is written as a negated conjunction so that NaN fails it as well as infinity. Below 1x there is no capture to imitate, and above 1000x the interval is smaller than a sleep can usefully honour. A missing value, a bad value or a second file name leads to the usage text and exit code 2. This is a visible change, because an extra argument after the file is silently ignored today; I prefer the refusal, since a mistyped option would otherwise yield a 20x result that looks like the one asked for.

The pacing lines go out just before the two latency lines, because they say how to read them. They appear at the default speed too. An input shorter than one period sends nothing, so the summary is skipped there instead of dividing by a wall time close to zero. The comment that promises 20x has to change as well, and the file's opening comment should mention the option.

One effect of slow speeds is worth knowing. The producer also sleeps after its last period, and the channel closes only after that. If the recording stops in the middle of an utterance, the final that comes from the worker's last flush includes that sleep, which is 1 ms at 20x and 20 ms at 1x. It touches at most one utterance, so I leave it alone. The read timeout of the events reader still has to be checked against long silent stretches at real time.

What a check should pin down is mostly the parsing: the file alone gives speed 20, `--speed 1` works on either side of the file name, and `0`, `1001`, `nan`, `5x` and a trailing `--speed` each give the usage and exit code 2. A run at the default should also finish its feeding in about the same time as before, with a reached speed close to 20x.

@@ -3,7 +3,9 @@
 // conversion alone and with the segmenter (alternating rounds, medians),
 // and the time from the frame that ends an utterance to its final
 // transcript event through the capture channel and the worker thread, and
-// on to a /events reader of the real command bridge on loopback.
+// on to a /events reader of the real command bridge on loopback. That part
+// is fed at --speed times real time (20 unless given; 1 is what a capture
+// does), and says what speed it reached and how often the worker was behind.
 #include "measure.h"
 #include "test_support.h"
 #include <time.h>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,47 @@
 using bench::median;
 
 constexpr size_t kPeriod = 960;  // 20 ms of 48 kHz frames, the capture's fragment
+constexpr double kPeriodMs = 20;
+constexpr double kMinSpeed = 1, kMaxSpeed = 1000;
+
+struct Options {
+  const char* path = nullptr;
+  double speed = 20;  // of the threaded part, in multiples of real time
+};
+
+// The command line; none when it does not follow the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--speed") {
+      if (++i == argc) return std::nullopt;
+      char* end = nullptr;
+      o.speed = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0') return std::nullopt;
+      if (!(o.speed >= kMinSpeed && o.speed <= kMaxSpeed)) return std::nullopt;  // NaN too
+    } else if (!o.path) {
+      o.path = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!o.path) return std::nullopt;
+  return o;
+}
+
+// How feeding the threaded part went.
+struct Pacing {
+  double wall_ms = 0;  // from the first period to the end of the last
+  size_t late = 0;     // periods sent while earlier ones were unread
+  size_t backlog = 0;  // the most periods found unread at a send
+};
+
+void report_pacing(const Pacing& p, double speed, size_t periods) {
+  if (periods == 0) return;
+  std::printf("threaded run: %gx real time asked, %.1fx reached\n", speed,
+              static_cast<double>(periods) * kPeriodMs / p.wall_ms);
+  std::printf("periods sent behind unread ones: %zu of %zu, at most %zu waiting\n", p.late, periods, p.backlog);
+}
 
 double thread_cpu_s() {
   timespec t{};
@@ -81,11 +126,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: live_bench <48 kHz stereo wav>\n");
+  const auto opt = parse_options(argc, argv);
+  if (!opt) {
+    std::fprintf(stderr,
+                 "usage: live_bench [--speed <times real time, %g to %g, default %g>] <48 kHz stereo wav>\n",
+                 kMinSpeed, kMaxSpeed, Options{}.speed);
     return 2;
   }
-  auto a = wav::read(argv[1]);
+  auto a = wav::read(opt->path);
   if (!a) {
     std::fprintf(stderr, "%s\n", a.error().c_str());
     return 1;
@@ -107,9 +155,12 @@
               finals);
 
   // Threaded: the producer converts and sends each period as the capture
-  // callback would (paced at 20x real time so the worker keeps up); the
+  // callback would, at the speed asked for (`pacing` tells whether the
+  // worker kept up: a period that waits unread adds to the latency); the
   // sink stamps each final against the send time of the frame that ended it.
   size_t periods = a->samples.size() / (kPeriod * a->channels);
+  const std::chrono::duration<double, std::milli> interval(kPeriodMs / opt->speed);
+  Pacing pacing;
   std::vector<Clock::time_point> sent(periods);
   std::vector<double> lat;
   Recogniser rec;
@@ -185,10 +236,17 @@
     auto start = Clock::now();
     for (size_t i = 0; i < periods; ++i) {
       auto out = conv.push_f32({a->samples.data() + i * kPeriod * a->channels, kPeriod * a->channels});
+      // Asked before the stamp, so that the channel's lock adds to no latency.
+      if (const size_t waiting = tx.unread(); waiting > 0) {
+        ++pacing.late;
+        pacing.backlog = std::max(pacing.backlog, waiting);
+      }
       sent[i] = Clock::now();
       tx.send(loopback::Chunk(out.begin(), out.end()));
-      std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * (i + 1)));
-    }
+      std::this_thread::sleep_until(
+          start + std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(i + 1)));
+    }
+    pacing.wall_ms = ms(Clock::now() - start);
   }
   worker.join();
   for (int i = 0; i < 200; ++i) {  // the last events' way through the bridge
@@ -205,6 +263,7 @@
                   v[v.size() * 95 / 100], v.back(), v.size());
   };
   std::lock_guard lk(m);
+  report_pacing(pacing, opt->speed, periods);
   report("end frame -> final event", lat);
   report("end frame -> final event read through the bridge", bridged);
   std::fflush(stdout);
